Four of the loop and timer tests spell out the same click sequence to get a loop query running: open the loop page, choose an interval, press the start button. The two held-back tick scenarios also each repeat the steps that end a wait and let the delayed tick run, and only one of them explains why the event loop is processed twice. This hides what each scenario is about. Please have these steps described once and shared by those tests. What the tests do, in which order, and every check they make must stay as they are.

In four tests, a running loop query is set up by the same three calls: a click on `Command10`, `chooseInterval` with some number of minutes, and a click on `Command5`. Three of them write it through `m.form`, and the test with the voice alert writes it through its local reference `f`. The only thing that varies is the interval: 3, 2, 1 and 1. A reader has to know the control names to see that these lines are only preparation, and that the scenario itself starts after them.

The second repetition sits in the two held-back tick scenarios. Both call `endWait` and then `QCoreApplication::processEvents` twice. The first scenario has a comment saying that the two passes let the held tick run, while the second has the same two calls with no explanation. Someone tidying the second could take the doubled call for a mistake and drop one, so the reason should stand where the calls are made.

I put both sequences into `Monitor`, because it already holds `form` and already has `chooseInterval`, which turns minutes into an index of `Combo4`. `startLoop(int minutes)` makes the three calls in their present order. `endWaitAndRunHeldTicks()` ends the wait and makes the two passes, with the explanation beside it. The interval remains an argument, since the scenarios depend on it and it should stay readable in the test.

Take the page-switch scenario with interval 3. Today it clicks `Command10`, sets `Combo4` to index 2 through `chooseInterval(3)`, and clicks `Command5`. With `m.startLoop(3)` the same index is set between the same two clicks, so the next `Timer6_Timer` call still leaves `intTimerTicks` at 1, as the comment before it says. In the voice-alert test `f` is `*m.form`, so `m.startLoop(1)` clicks the same buttons that `f.Command10` and `f.Command5` name, and it still comes after the click on `Command3` that has to precede the lock.

The held-back loop tick is the more delicate example. With interval 1, the tick passed to `runTick` during the wait must send nothing, because `Command5` is clicked a second time before the wait ends. That second click stops the loop, so it stays written out as `m.form->Command5->click()` with its comment, and only the first click moves into `startLoop`. The wait then ends, two passes follow, and the checks still expect `times(0)` and a count of 0. Under both forms the sequence of calls on the window is identical.

I considered one larger helper that would open the wait, hold a tick, run an action passed as a lambda, and close the wait again. Both held-back scenarios would fit it, but the point of each is what happens between `beginWait` and `endWait`: a stop in one, a direct `Timer4_Timer` call in the other. Hiding that in a lambda argument would make the order harder to follow, so I share only the ending. I also keep `settle` out of the new helper, because only the timed scenario calls it after the passes, and adding it to the other would change what that one does.

There is a limit to where `startLoop` belongs. It suits a test in which the three calls follow each other directly. A test that has to do something between opening the page and pressing `Command5`, or that expects the start to be refused, should keep making the clicks itself, since the helper leaves no room for that. The test that waits for a held tick with `waitUntil` also keeps its plain `endWait`, because it polls for a condition instead of relying on a fixed number of passes.

No new test is needed, as this changes only how the scenarios are written. The existing checks pin the outcome: the captions and locks through `expectState`, the request log through `sent`, and the count through `intTimerTicks`. If `startLoop` failed to start the loop, the page-switch scenario would fail at its running state. No new include is needed either, since `QCoreApplication` is already used here and comes with `qt_wait.h`.

@@ -159,6 +159,21 @@
     }
     // Combo4 lists 1 to 360 minutes, so 5 minutes is index 4.
     void chooseInterval(int minutes) { form->Combo4->setCurrentIndex(minutes - 1); }
+    // Opens the loop page, chooses the interval and starts the loop query.
+    void startLoop(int minutes)
+    {
+        form->Command10->click();
+        chooseInterval(minutes);
+        form->Command5->click();
+    }
+    // Ends the wait opened by beginWait and lets the ticks it held back run, which takes two
+    // event-loop passes.
+    void endWaitAndRunHeldTicks()
+    {
+        form->endWait();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 };
 
 const QString kPicked = QStringLiteral("YT200 yuantong");
@@ -366,9 +381,7 @@
     // Loop running, switch to the timed page.
     {
         Monitor m;
-        m.form->Command10->click();
-        m.chooseInterval(3);
-        m.form->Command5->click();
+        m.startLoop(3);
         // One tick leaves intTimerTicks at 1; No keeps it and Yes clears it.
         m.form->Timer6_Timer();
         m.h.test.messages.answerNext(MsgAnswer::No);
@@ -400,9 +413,7 @@
 TEST(TimedAndLoopQueries, TickDuringARequestCountsOnceAfterIt)
 {
     Monitor m;
-    m.form->Command10->click();
-    m.chooseInterval(2);
-    m.form->Command5->click();
+    m.startLoop(2);
 
     // While the wait is open, the two ticks passed to runTick are held back; after endWait they
     // count only once, bringing the count to 1, not 2.
@@ -423,17 +434,13 @@
     // Loop stopped while its tick waited.
     {
         Monitor m;
-        m.form->Command10->click();
-        m.chooseInterval(1);
-        m.form->Command5->click();
+        m.startLoop(1);
         m.form->beginWait();
         m.form->runTick(&Form1::Timer6_Timer);
         // The loop is stopped while its tick is still held back.
         m.form->Command5->click();
-        m.form->endWait();
-        // Two event-loop passes let the held tick run, and it must find the loop stopped.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // The held tick runs now, and it must find the loop stopped.
+        m.endWaitAndRunHeldTicks();
         EXPECT_EQ(m.sent(), times(0));
         EXPECT_EQ(m.form->intTimerTicks, 0);
     }
@@ -447,9 +454,7 @@
         m.form->beginWait();
         m.form->runTick(&Form1::Timer4_Timer);
         m.form->Timer4_Timer(); // the tick whose query is pending
-        m.form->endWait();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        m.endWaitAndRunHeldTicks();
         m.settle();
         EXPECT_EQ(m.sent(), times(1));
         expectState(m, false, kTimedIdle, kLoopIdle, "after the held-back tick");
@@ -466,9 +471,7 @@
     // count.
     f.Check3->setChecked(true);
     f.Command3->click(); // the add panel, opened before the loop locks its button
-    f.Command10->click();
-    m.chooseInterval(1);
-    f.Command5->click();
+    m.startLoop(1);
 
     const auto tick = [&] {
         f.Timer6_Timer();
